Some checks in the content file tests can pass without the behaviour they name. The check that earlier files stay written accepts a file left by the previous case. For a tool given a correct command line, the exit code 1 checks do not show that its generator ran, and no run has a file that cannot be written. Each case should prove its own result, so a regression is noticed.

The failure cases for `WriteOutputFiles` run one after another in the same folder, and each of them writes `before.txt` with the text "before". `after.txt` is removed ahead of each call, but `before.txt` is not. In the second case the file from the first case is therefore still there with exactly the expected text. If `WriteOutputFiles` wrote nothing at all when a later file has another file in the way of its folder, the comparison would still be "before" against "before" and would pass. The check only proves something in the first case.

I could remove `before.txt` next to `after.txt`, but I prefer to give each case its own text, built from the path of the failing file. After the `empty.dds` case the file holds "before empty.dds", and the next case expects "before top.txt/inside.txt". A leftover then fails the comparison, and the check also shows that an existing file is replaced. The removal of `after.txt` stays, because that check is about absence and different text would not help it.

The `RunContentTool` checks have a related weakness. `made` is compared with 0 after the refused command line and is not looked at again, so the two runs that expect 1 do not show whether the generator was called. The run with an empty file checks nothing but the exit code. The header promises 1 when files cannot be made or written, yet the only write failure here is an empty file; a path that cannot be written is missing. `WriteOutputFiles` also promises that files before the failing one stay written, and a tool should probably keep that promise because it presumably writes through that function.

I put the runs with a correct command line into a table, since they all need the same checks: the exit code, one call of the generator, and whether `made/one.txt` exists with the right text. The three present runs remain, and two join them: a good file followed by an empty one, and a good file followed by `made/one.txt/inside.txt`, where `made/one.txt` blocks the folder. Both expect exit code 1 with "one" still in `made/one.txt`. When the generator fails, the expected result is 1 with no such file, as today. The refused command line keeps its own two checks, because there the generator must not run.

The table would bring back the leftover problem if its runs shared their output, so the loop removes the `made` folder and resets `made` to 0 before each run. `remove_all` accepts a folder that does not exist, which is the situation in the first run. I check existence as well as text, because a missing file and an empty file could both read as an empty string. I do not assert that `made/empty.txt` is absent: the header does not say whether an empty file is rejected before or after it is created.

@@ -53,14 +53,17 @@
     {
         SCOPED_TRACE(c.failing.mPath);
         error.clear();
-        const std::vector<OutputFile> files = {{"before.txt", ContentFiles::TextBytes("before")},
+        // The cases share the folder, so each writes its own text: a before.txt
+        // left by an earlier case must not pass for this one's.
+        const std::string before = "before " + c.failing.mPath;
+        const std::vector<OutputFile> files = {{"before.txt", ContentFiles::TextBytes(before)},
                                                c.failing,
                                                {"after.txt", ContentFiles::TextBytes("after")}};
         std::filesystem::remove(folder / "after.txt");
         EXPECT_FALSE(ContentFiles::WriteOutputFiles(folder, files, error));
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_NE(error.find(c.failing.mPath), std::string::npos) << error;
-        EXPECT_EQ(ReadText(folder / "before.txt"), "before");
+        EXPECT_EQ(ReadText(folder / "before.txt"), before);
         EXPECT_FALSE(std::filesystem::exists(folder / "after.txt"));
     }
 }
@@ -90,9 +93,32 @@
 
     EXPECT_EQ(ContentFiles::RunContentTool(1, none, "makeTest", "one file", make(one, true)), 2);
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(ContentFiles::RunContentTool(2, good, "makeTest", "one file", make(one, false)), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "made/one.txt"));
-    EXPECT_EQ(ContentFiles::RunContentTool(2, good, "makeTest", "nothing", make({{"made/empty.txt", {}}}, true)), 1);
-    EXPECT_EQ(ContentFiles::RunContentTool(2, good, "makeTest", "one file", make(one, true)), 0);
-    EXPECT_EQ(ReadText(folder / "made/one.txt"), "one");
+
+    const struct
+    {
+        const char* name;
+        std::vector<OutputFile> files;
+        bool canMake;
+        int exitCode;
+        bool written; // Whether made/one.txt is there after the run.
+    } runs[] = {
+        {"generator fails", one, false, 1, false},
+        {"only an empty file", {{"made/empty.txt", {}}}, true, 1, false},
+        {"empty file after a good one", {one[0], {"made/empty.txt", {}}}, true, 1, true},
+        // A file in the way of a folder.
+        {"unwritable file", {one[0], {"made/one.txt/inside.txt", ContentFiles::TextBytes("x")}}, true, 1, true},
+        {"all written", one, true, 0, true},
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        std::filesystem::remove_all(folder / "made");
+        made = 0;
+        const int exitCode =
+            ContentFiles::RunContentTool(2, good, "makeTest", "one file", make(run.files, run.canMake));
+        EXPECT_EQ(exitCode, run.exitCode);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(std::filesystem::exists(folder / "made/one.txt"), run.written);
+        EXPECT_EQ(ReadText(folder / "made/one.txt"), run.written ? "one" : "");
+    }
 }
